On Linux and BSD, when pkexec does not grant administrator rights, the user gets one text saying the prompt was dismissed or its password not accepted, whichever happened. Tell a dismissed prompt apart from a failed authorisation, so that people know whether to simply try again.

After `waitForProcessToFinish`, the present code treats exit codes 126 and 127 alike and returns one refusal: "the administrator prompt was dismissed, or its password not accepted". pkexec documents the two separately. 126 means the user dismissed the authentication dialog, while 127 means that authorisation was not obtained or an error occurred. The code has this distinction in hand and drops it. The shared text also misses a case that belongs to 127: on a session without an authentication agent there may be no prompt at all, yet the user reads about one.

I put the mapping in a small helper beside the other pkexec code in the anonymous namespace. `pkexecRefusal` takes the exit code and returns the reason, or an empty string when the status belongs to the program itself. A nested conditional inside the return statement would also work, but it leaves no good place to say what each code means. A new field in `Relaunch` would be too much, because the struct already carries `exitCode` and `refusal`, and only the wording is too coarse.

With exit code 126, the present lines give `{ false, 126, ... }` with the combined text, and the new lines give the same first two values with "the administrator prompt was dismissed". With 127, the user now reads that the password was not accepted, the account is not authorised, or no prompt could be shown. 127 does not say which of these happened, so the text names all three rather than guessing. With 0 or 1 the helper returns an empty string, so the result is still `{ true, exitCode, {} }`.

One ambiguity remains: `env`, which sits between pkexec and the program, uses the same two codes when it cannot start its command. The present lines already read those as a refusal, and the exit code alone cannot separate them. A test would need a stand-in for pkexec that exits with a chosen code. It should pin down that 126 and 127 give different, non-empty refusals with `ran` false, and that any other code gives `ran` true. Whether anything compares the old combined text literally still has to be checked.

@@ -79,6 +79,21 @@
     return {};
 }
 
+// Why pkexec did not run the program, told from its exit code; empty when the code is the
+// program's own.
+juce::String pkexecRefusal (int exitCode)
+{
+    // pkexec keeps 126 for a prompt that the user dismissed.
+    if (exitCode == 126)
+        return "the administrator prompt was dismissed";
+
+    // 127 is its code for any other failure to get the rights, and does not say which.
+    if (exitCode == 127)
+        return "the password was not accepted, this account is not authorised, or no prompt could be shown";
+
+    return {};
+}
+
 }  // namespace
 
 juce::File Elevation::runningProgram()
@@ -187,9 +202,10 @@
     child.waitForProcessToFinish (-1);
     const auto exitCode = (int) child.getExitCode();
 
-    // 126 and 127: the user dismissed the prompt or was not authorised.
-    if (exitCode == 126 || exitCode == 127)
-        return { false, exitCode, "the administrator prompt was dismissed, or its password not accepted" };
+    const auto refusal = pkexecRefusal (exitCode);
+
+    if (refusal.isNotEmpty())
+        return { false, exitCode, refusal };
 
     // Any other exit code counts as a run, and the caller takes that code as its own.
     return { true, exitCode, {} };
